The skip-identical tests leave two promises of the option unchecked. One is that the destination folder counts as it stands when the run starts: a picture the user has deleted from it, or moved into a folder below it, since the first import must be transferred again, while one merely renamed there must still be skipped under its new name. The other is that the same picture in a different folder is no match. A mistake in either would leave pictures missing from the destination while the run reports them as done. Please cover both and describe the rule in the class comment.

The class comment says that a file is skipped when its very bytes are in its destination folder already, under any name. That sentence has two limits that matter to a user: "in its destination folder" and "already". The comment goes on to a card imported a second time, which gives only its new pictures, but it does not say what happens when the folder has changed between the imports or when the bytes lie in some other folder.

The slots have the same gap. `onlyTheNewPicturesOfACardAreCopied` changes the card between two runs, and `aCopyBesideItsSourceIsNoMatchForItself` is about a copy in the source's own folder. None of the slots takes a picture out of the destination between two imports, and none sends the same card to a second folder. If a match were looked for too widely, for instance in folders below the destination, or remembered from an earlier run, these tests would probably still pass.

That is the dangerous direction for this option. An unwanted copy costs disk space, but an unwanted skip tells the user that the picture is in the folder when it is not, and the card may be cleared on the strength of that. So I want cases in which the bytes exist somewhere nearby, or existed earlier, and the file must still be transferred. I also want one counter-case in which the name changes but the bytes stay in the folder, so that a match tied to the name given by the first import would fail too.

For the changed folder I choose one data-driven test. Every row imports three pictures, then does something to `240506_02.JPG`, and then runs over the card again. The rows differ only in where that file went, in the transfer mode, and in the label and name expected in the second result line. Separate tests would repeat the same import and the same checks four times, and it would be harder to see that only the middle picture is treated differently.

With the picture deleted and the mode left at copy, the second run should give an identical line for `DSC00001.JPG`, a copy line for `DSC00002.JPG` to `~/DCIM/out/240506_02.JPG`, and an identical line for `DSC00003.JPG`. The counts are then 2 identical and 1 transferred. With the picture renamed to `best.JPG`, the middle line is an identical line that names `best.JPG`, and the counts are 3 and 0. Today no test states either result.

The number 02 in the first of these examples needs a reason. The numbering searches for the first free name from its start, and once the second copy is gone, 01 and 03 are taken while 02 is free. The same holds when the copy has moved to `best/240506_02.JPG`, because a name in a folder below does not occupy the name in `out`. I create the folder `best` in every row, which keeps the setup the same and also shows that an empty folder in the destination disturbs nothing.

The deletion also gets a row with `TransferMode::RenameMove`, because there the decision affects the card itself. The missing picture has to leave the card with a move line, while the two matched sources have to stay. Counting the files left directly in DCIM pins this: 2 after the move and 3 after any copy. Comparing the bytes at the target and, where the earlier copy was only moved or renamed, at its new place makes sure that the lines and counts agree with the disk.

The other limit needs a different sequence, so it becomes a test of its own. Two pictures are imported into `out`, then the folder format becomes `other` and the same card is run again. Both files must be copied, to `240506_01.JPG` and `240506_02.JPG` in `other`, with 2 transferred and 0 identical. I prefer plain folder names here to a format with date codes, because the test then depends only on the folder and not on how a date is written into it.

After that I point the format back at `out` and run a third time. The result lines must equal those of the first import with the copy label turned into the identical label, for which `CardWorld::relabelled` already exists, and `disk()` must be unchanged. This shows that the copies in `other` neither replace nor hide the matches in `out`. Without this last run, an option that had simply stopped matching anything would pass the middle step.

The program should need no change. Its index of identical files belongs to one run and lists each destination folder when that run first asks about it, so it should already behave this way. The helpers in `CardWorld` are enough, and `QDir` can do the deleting, the renaming and the making of the folder, so no include is needed. I also extend the class comment, so that the rule is stated where the tests of the option begin.

@@ -17,7 +17,9 @@
 
 // A run that skips a file whose very bytes are in its destination folder already, under any
 // name: a card imported a second time gives only its new pictures, the others are left where
-// they are with a "Skip(同一)" line and count as done.
+// they are with a "Skip(同一)" line and count as done. Only that folder itself counts, as it stands
+// when the run comes: a picture that has left it since, or that lies in another folder alone, is
+// transferred.
 class tst_SkipIdentical : public QObject
 {
     Q_OBJECT
@@ -27,12 +29,15 @@
     void aSecondImportCopiesNothing();
     void withoutTheOptionASecondImportCopiesAgain();
     void onlyTheNewPicturesOfACardAreCopied();
+    void aTidiedFolderIsTakenAsItStands_data();
+    void aTidiedFolderIsTakenAsItStands();
     void sameLengthButOtherBytesIsCopied_data();
     void sameLengthButOtherBytesIsCopied();
     void twoIdenticalPicturesOfOneCard_data();
     void twoIdenticalPicturesOfOneCard();
     void aRenameWithinItsFolderIsNeverSkipped();
     void aCopyBesideItsSourceIsNoMatchForItself();
+    void aPictureInAnotherFolderIsNoMatch();
     void eachFileOfTheFolderIsReadAtMostOnce();
     void aFileChangedSinceItWasReadIsReadAgain();
     void aCutIsComparedByTheImageItWrites();
@@ -205,6 +210,57 @@
         QCOMPARE(readBytes(w.dcim() + u"/out/"_s + out[i]), picture(i));
 }
 
+void tst_SkipIdentical::aTidiedFolderIsTakenAsItStands_data()
+{
+    QTest::addColumn<TransferMode>("mode");
+    QTest::addColumn<QString>("movedTo"); // empty: deleted
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("target");
+
+    const QString numbered = u"240506_02.JPG"_s;
+    QTest::newRow("renamed in its folder")
+        << TransferMode::Copy << u"best.JPG"_s << identicalLabel << u"best.JPG"_s;
+    QTest::newRow("moved into a folder below")
+        << TransferMode::Copy << u"best/240506_02.JPG"_s << copyLabel << numbered;
+    QTest::newRow("deleted") << TransferMode::Copy << QString() << copyLabel << numbered;
+    QTest::newRow("deleted, the second run a move")
+        << TransferMode::RenameMove << QString() << moveLabel << numbered;
+}
+
+// The user tidies the folder between two imports: the second of three pictures changes its place.
+void tst_SkipIdentical::aTidiedFolderIsTakenAsItStands()
+{
+    QFETCH(TransferMode, mode);
+    QFETCH(QString, movedTo);
+    QFETCH(QString, label);
+    QFETCH(QString, target);
+
+    CardWorld w;
+    w.addPictures(0, 3);
+    (void)w.runNow();
+    QDir out(w.dcim() + u"/out"_s);
+    const QString copied = u"240506_02.JPG"_s;
+    QVERIFY(out.mkdir(u"best"_s));
+    QVERIFY(movedTo.isEmpty() ? out.remove(copied) : out.rename(copied, movedTo));
+
+    w.options.mode = mode;
+    const RunSummary second = w.runNow();
+    QCOMPARE(
+        w.lines(),
+        (QStringList{identicalLabel + u"~/DCIM/DSC00001.JPG → ~/DCIM/out/240506_01.JPG(Exif)"_s,
+                     label + u"~/DCIM/DSC00002.JPG → ~/DCIM/out/%1(Exif)"_s.arg(target),
+                     identicalLabel + u"~/DCIM/DSC00003.JPG → ~/DCIM/out/240506_03.JPG(Exif)"_s}));
+    const bool matched = label == identicalLabel;
+    QCOMPARE(second.identical, matched ? 3 : 2);
+    QCOMPARE(second.transferred, matched ? 0 : 1);
+    QVERIFY(second.everyFileHandled());
+    QCOMPARE(readBytes(out.filePath(target)), picture(1));
+    if (!movedTo.isEmpty())
+        QCOMPARE(readBytes(out.filePath(movedTo)), picture(1));
+    // A move takes the missing picture alone from the card.
+    QCOMPARE(PictureFolder::files(w.dcim()).size(), mode == TransferMode::RenameMove ? 2 : 3);
+}
+
 void tst_SkipIdentical::sameLengthButOtherBytesIsCopied_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -318,6 +374,30 @@
     QCOMPARE(PictureFolder::files(w.dcim()).size(), 4);
 }
 
+void tst_SkipIdentical::aPictureInAnotherFolderIsNoMatch()
+{
+    CardWorld w;
+    w.addPictures(0, 2);
+    (void)w.runNow();
+    const QStringList firstLines = w.lines();
+
+    w.options.naming.folderFormat = u"other"_s;
+    const RunSummary other = w.runNow();
+    QCOMPARE(w.lines(),
+             (QStringList{copyLabel + u"~/DCIM/DSC00001.JPG → ~/DCIM/other/240506_01.JPG(Exif)"_s,
+                          copyLabel + u"~/DCIM/DSC00002.JPG → ~/DCIM/other/240506_02.JPG(Exif)"_s}));
+    QCOMPARE(other.transferred, 2);
+    QCOMPARE(other.identical, 0);
+
+    // Back in the first folder, its own copies are the matches.
+    const QStringList both = w.disk();
+    w.options.naming.folderFormat = u"out"_s;
+    const RunSummary back = w.runNow();
+    QCOMPARE(w.lines(), CardWorld::relabelled(firstLines, copyLabel, identicalLabel));
+    QCOMPARE(back.identical, 2);
+    QCOMPARE(w.disk(), both);
+}
+
 // Only files of the same length are read, and each of them once, however many sources of that
 // length come: its digest is kept while it stays as it was.
 void tst_SkipIdentical::eachFileOfTheFolderIsReadAtMostOnce()
